The puzzle countdown gives no sign that time is nearly up. Its label shows the last units exactly like the first, then the game suddenly ends. For children who hardly read the number, that is an abrupt stop.

With ten whole units left, the label should turn amber and move to red, one step per unit, until zero. From five units left it should also carry a white outline, so the cue does not rest on colour alone. Before that, the label keeps its scene's look. The number shown, the countdown's speed and its end stay as they are.

PuzzleCountdown::step() does three things on every call: it takes half of the counted frame time off the timer, it hands the score on when the timer reaches zero, and it writes the whole units left into the label. That last part is a single showText() call with int(timer) % 60, and showText() receives nothing but the label and a string. So the label looks the same at "30" and at "1", and the first thing a child notices about the end is that the game has gone.

Both puzzle games run their countdown through this step, once per frame, and each passes its own label. The cue therefore belongs here and not in the two controllers, where the same thresholds and colours would have to be kept in agreement. The signatures of step() and untilChange() can stay as they are, so neither caller has to change.

The main design question is how lively the cue may be. A blink or a pulse would catch the eye more, but it conflicts with untilChange(). That function tells how long it takes until the label changes, and its comment ties the answer to the timer falling below its whole units, so that the window wakes just after that moment. A blink between two units would either be slept through or force much shorter waits. If the look depends only on the whole units left, it changes in the same step as the number, and the wait computed today stays right.

The second question is where the colours come from. Fading from the label's own scene colour to red sounds natural, but it needs the starting colour to be remembered, and PuzzleCountdown has only its timer as state. Without that memory, blending from the current colour on every frame would compound and reach red within moments. I use two fixed end points, amber and red, and compute the colour from the units alone. Setting it again on each frame then gives the same value, and a long frame that skips a unit still lands on the correct colour.

warningColor() mixes the two colours with std::lerp, and <cmath> is already included. The fraction is (10 - units) / 10, which is 0 at ten units and 1 at zero units. std::lerp returns its end points exactly at 0 and 1, so the first warning colour is precisely kWarningFrom and the last is precisely kWarningTo.

Colour alone is a weak signal for a child who does not tell amber from red, or for a label whose scene colour is already close to one of them. That is why the label also gets an opaque white outline from five units left. TextLabel already has an outline field, in which alpha 0 means no outline, so this uses something the label can already carry. I leave the font size alone, because growing the text would need the same remembered starting value that I avoid for the colour.

Take a timer at 11.004 and a frame of 1/60 second. The step takes off about 0.0083 and leaves about 10.996. Today the label goes from "11" to "10" and keeps its colour. With the change it still reads "10", and its colour becomes 0.85, 0.5, 0, the amber end. At 5.5 the label reads "5" in both versions, but now the fraction is 0.5, the colour is 0.8, 0.3, 0.05, and the outline is on. At 12.3 nothing differs, because 12 is above the threshold.

The modulo hides a trap. A timer of 65 shows "5", since only 65 % 60 reaches the text. If the cue were judged by the shown number, a longer countdown would warn with a whole minute of units to go. The countdown starts at 31 units today, so this does not arise yet, but timer is an ordinary field that a screen could set higher. showUnitsLeft() therefore compares int(timer) itself with the thresholds and uses the modulo only for the text.

The other boundary is the end. When time is up, step() sets the timer to 0 before the label is written, so the units are never negative and the fraction never exceeds 1. The final "0" is plain red with the outline. The label reference may be empty or its object may have no text component. showUnitsLeft() returns before touching the colour in both cases, so a screen without such a label still counts down.

Above ten units the function writes only the text, so the scene's own colour and outline survive until the warning starts. The cue is never taken back, which suits a timer that step() only ever lowers. A new round probably starts from a freshly loaded screen and so from a fresh label; a screen that raised the timer again in place would have to restore the look itself. The comment in untilChange() speaks only of the label dropping, so it should also say that the warning moves at the same moment.

A test should set the timer just above 11, step it across, and check that the text is "10" and the colour is the amber end, while a step that stays above 11 leaves the colour untouched. It should also check that the outline is absent at six units and present at five, that zero gives the red end, and that a timer near 65 shows "5" without any cue. One more check can pin the wait: from 10.3, untilChange() still gives 0.601, and a step of that length changes both number and colour.

@@ -2,7 +2,8 @@
  * Holds what the puzzle games share: dealing numbered copies of a template, gathering them by tag,
  * and counting down to the result screen. addNumberedCopies() names each copy with its index, and
  * cardNumber() turns such a name back into the index. PuzzleCountdown::step() advances the timer
- * and, at zero, passes the score on through puzzleTimeIsUp().
+ * and, at zero, passes the score on through puzzleTimeIsUp(). Over the last units it also colours
+ * its label, so that a child who does not read the number yet sees the time running out.
  */
 #include "games/PuzzleBoard.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace qa {
+
+namespace {
+
+// How the countdown's label warns that time is running out. With kWarningUnits whole units left
+// its text turns to kWarningFrom, then moves one step per unit until it is kWarningTo at zero.
+// With kLastUnits left it gets an outline too, for a child who does not tell the colours apart.
+// A unit lasts two seconds: the warning covers the last 22 seconds, the outline the last 12.
+constexpr int kWarningUnits = 10;
+constexpr int kLastUnits = 5;
+constexpr Color kWarningFrom{0.85f, 0.5f, 0.0f, 1};  // amber
+constexpr Color kWarningTo{0.75f, 0.1f, 0.1f, 1};    // red
+constexpr Color kLastOutline{1, 1, 1, 1};
+
+}  // namespace
 
 void addNumberedCopies(Engine& engine, const ObjectRef& tmpl, const ObjectRef& field, int count)
 {
@@ -59,6 +74,33 @@
     return *object.grid;
 }
 
+namespace {
+
+// The text colour with `units` whole units left, for 0 ... kWarningUnits. It depends on nothing
+// else, so setting it again every frame changes nothing.
+Color warningColor(int units)
+{
+    float t = float(kWarningUnits - units) / float(kWarningUnits);
+    return {std::lerp(kWarningFrom.r, kWarningTo.r, t),
+            std::lerp(kWarningFrom.g, kWarningTo.g, t),
+            std::lerp(kWarningFrom.b, kWarningTo.b, t),
+            std::lerp(kWarningFrom.a, kWarningTo.a, t)};
+}
+
+// Writes the whole units left into `label` and, over the last of them, the warning. Both change
+// only with the whole units, which is what untilChange() waits for.
+void showUnitsLeft(const ObjectRef& label, float timer)
+{
+    int units = int(timer);
+    showText(label, std::to_string(units % 60));
+    // Judged by the units left, not by the text: 65 units read "5" but are no reason to warn.
+    if (units > kWarningUnits || !label || !label->text) return;
+    label->text->color = warningColor(units);
+    if (units <= kLastUnits) label->text->outline = kLastOutline;
+}
+
+}  // namespace
+
 bool PuzzleCountdown::step(Engine& engine, const ObjectRef& label, int score)
 {
     // The timer runs at half speed: one unit lasts two seconds.
@@ -68,14 +110,14 @@
         timer = 0;
         puzzleTimeIsUp(engine, score);
     }
-    showText(label, std::to_string(int(timer) % 60));
+    showUnitsLeft(label, timer);
     return up;
 }
 
 double PuzzleCountdown::untilChange() const
 {
-    // The label drops once the timer is below its whole units; a millisecond more wakes the
-    // window just after that rather than a frame before it.
+    // The label drops, and its warning moves on with it, once the timer is below its whole
+    // units; a millisecond more wakes the window just after that rather than a frame before it.
     double whole = std::floor(double(timer));
     // At 12.3 the label changes in 0.3 / 0.5 + 0.001 = 0.601 seconds; at exactly 12 the next step
     // changes it, hence 0.
